The transmission stress test never hides the text, never weights the random source, never asks the pane to follow the sound, never asks for a single symbol in mid-transmission, and never ends the program while something is still playing. It also never checks the record of what was sent, against which the learner's copy is judged. Bring these into the random runs with checks of their documented behaviour, and keep as many runs ending with Stop as today. Replaying a seed should also repeat the run at its original length, so that a failure found at the end of a run comes back.

The random run chooses each event with `rng() % 24`, and the last of those, the `default` label, only changes `device.dead`. The `Transmission` header also declares `setTextHidden`, `setWeighting`, `followSound`, `soundSymbol`, `shutdown` and `lastSent`. These share the device, the symbol counter and the pane with Play, the tick and Stop. Mixing operations in an unexpected order is the reason for a stress test, so leaving them out means their interplay is not exercised here.

I widen the draw to 28 kinds and keep the numbers 0 to 23 for what they already mean. Kind 23 gets its own label, and the new kinds are 24 to 27. Because the modulus changes, a seed now produces a different sequence. A raw draw of 52 gives 52 % 24 = 4 today, which is a tick, and 52 % 28 = 24 afterwards, which toggles the hidden text. Seeds noted down earlier therefore lose their meaning, which I accept because any new event kind has that effect.

Several of the new checks compare the state before and after an event. At the top of each iteration I therefore copy `tx.lastSent()` and note whether the device is open and how long the pane is. The copy is small, because a run has only 150 events and a tick sends one symbol. A snapshot also keeps the checks independent of which event ran, including the case where an error report lets further ticks run inside the same event.

The sent text is the most valuable thing to check, since the learner's copy is compared with it. `SentText` holds the symbols in the order sent and a `number` that counts transmissions. Apart from a Play click, no event may shorten or rewrite what is already recorded under the same number. So I require the old symbols to be a prefix of the new ones, and every index to lie below `kSymbolCount`. The number may rise by at most one per event, and because the subtraction is unsigned, a number that goes backwards fails the same comparison.

I exempt Play from the prefix check on purpose. A click may fail while the sound is being formed, and the header does not say whether the old text has already been dropped by then. Demanding either answer would pin down an accident. If before holds {3, 7} and a tick leaves {3, 7, 12} under the same number, the check passes. If the tick left {3, 12}, the prefix comparison would fail, whereas today the run does not look at this record at all.

For weighting, I build a random choice of symbols that starts at an index from 0 to 7 and moves on by 1 to 8. It always contains at least one symbol, which matters because the `SymbolWeights` constructor throws when no symbol has a weight. About one time in three the weighting returns null instead, which the header defines as the even draw. That case lets a run go back to ordinary text after a weighted stretch.

The symbols a weighted tick adds must come from that choice. I apply this only to the tick kinds, 3 to 8, and only while the random source is ticked, because the file source ignores weights. I compare display characters rather than indices. A zero may be sent as the long zero, and both are shown as "0", so comparing indices would reject a correct substitution.

The hidden text has three documented promises. Hiding during a transmission clears the pane, nothing reaches the pane while the text stays hidden, and everything sent appears when the transmission ends. The first is checked right after the toggle. For the second I require that the pane has not grown while the device was open both before and after the event. I do not require it to be empty there, because the header does not state what Play does with an older text.

For the third promise I look for each sent symbol's character in the pane, each time continuing behind the previous match. If 5, 7 and 5 were sent and the pane reads "575" or "57 5", all three are found. If it reads "57", the search for the third one fails. This says nothing about spacing or line breaks between groups, which the header does not fix either, so the test will not break over a change of layout.

`followSound` returns the time until the next block begins to sound, or -1 when none waits. The stress device answers `heardAt` with a huge position, so every written block has already begun. The only correct answer is therefore -1, whether a transmission is running, paused or absent. I assert exactly that value instead of the looser range up to `kFollowSoundMaxMs`.

`soundSymbol` must throw `KelvakError` while a transmission is open, and I check that together with the number of blocks written, which must not change. I make the call only while the device is open. With the device closed, the header says it opens the device, and the timer would then be off. The `paused` expression in the checks would read that as a paused transmission, so single symbols outside a transmission call for a model of their own.

Runs now end in two ways. When the seed is divisible by four, the run calls `shutdown` at whatever point the events have reached. The timer must be off, the device must hold nothing, and `waitsSinceOpen` must not have moved. The header does not promise that `shutdown` releases the blocks, so I destroy the `Transmission` before the existing check that no written block is still alive. That is why it is now held by a `unique_ptr`. I do not call Stop after `shutdown`, because that would describe a window that has already gone.

The other seeds still end with Stop exactly as before. To lose none of that coverage I raise the number of sequences from 600 to 800. The seed base is a multiple of 1000, so every fourth sequence is divisible by four, which leaves 600 runs ending with Stop and adds 200 that end with `shutdown`. The price is about a third more work for this test, plus whatever the new checks cost.

Replay has a related weakness. With `KELVAK_STRESS_SEED` set, the run has 400 events, while the normal loop uses 150. For seed 1000, a failure in the final checks after event 150 is passed over today, because the replay simply plays on to event 400 before it ends. With `kEvents` used in both places, seed 1000 replays 150 events and then calls `shutdown`, since it is divisible by four. Choosing the ending from the seed, not from a further random draw, also makes it easy to tell which ending a reported seed takes.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "base/error.h"
@@ -103,7 +105,51 @@
   std::vector<std::string> paths_;
 };
 
-// One random run of `events` events from `seed`.
+// Weights for a random choice of symbols, never an empty one.
+std::shared_ptr<const SymbolWeights> randomWeights(std::mt19937_64& rng) {
+  std::vector<std::pair<int, std::uint32_t>> weights;
+  int index = static_cast<int>(rng() % 8);
+  while (index < kSymbolCount) {
+    weights.push_back({index, 1 + static_cast<std::uint32_t>(rng() % 9)});
+    index += 1 + static_cast<int>(rng() % 8);
+  }
+  return std::make_shared<const SymbolWeights>(weights);
+}
+
+// What one event may do to the record of the sent text: until Play starts the next text, it only
+// grows. With `drawnFrom`, every symbol the event added shows one of its characters (compared as
+// shown, for a zero may be sent as the long zero).
+void checkSentText(const SentText& before, const SentText& now, bool playClicked,
+                   const SymbolWeights* drawnFrom) {
+  ASSERT_LE(now.number - before.number, 1u) << "transmissions are counted one by one";
+  for (std::uint8_t s : now.symbols) ASSERT_LT(s, kSymbolCount);
+  if (playClicked || now.number != before.number) return;
+  ASSERT_GE(now.symbols.size(), before.symbols.size()) << "sent symbols were forgotten";
+  ASSERT_TRUE(std::equal(before.symbols.begin(), before.symbols.end(), now.symbols.begin()))
+      << "sent symbols were changed";
+  if (!drawnFrom) return;
+  const std::vector<std::uint8_t>& choice = drawnFrom->symbols();
+  for (std::size_t i = before.symbols.size(); i < now.symbols.size(); ++i) {
+    const std::string sent = displayUtf8(now.symbols[i]);
+    ASSERT_TRUE(std::any_of(choice.begin(), choice.end(),
+                            [&](std::uint8_t s) { return displayUtf8(s) == sent; }))
+        << "sent " << sent << ", which has no weight";
+  }
+}
+
+// Everything sent stands in the pane in the order sent, whatever spacing lies between.
+void checkAllShown(const std::string& pane, const std::vector<std::uint8_t>& symbols) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const std::string shown = displayUtf8(symbols[i]);
+    at = pane.find(shown, at);
+    ASSERT_NE(at, std::string::npos) << "sent symbol " << i << " is missing from: " << pane;
+    at += shown.size();
+  }
+}
+
+// One random run of `events` events from `seed`. Every fourth seed ends it as the program's end
+// does, the others with Stop.
 void runSequence(std::uint64_t seed, int events, const Files& files) {
   SCOPED_TRACE("seed " + std::to_string(seed) +
                " (replay with KELVAK_STRESS_SEED=" + std::to_string(seed) + ")");
@@ -113,10 +159,13 @@
   FakeTimer timer;
   StressDevice device;
   Random random;
-  Transmission tx(controls, timer, device, random);
+  auto owned = std::make_unique<Transmission>(controls, timer, device, random);
+  Transmission& tx = *owned;
   CountingReporter reporter;
   ErrorGate gate(reporter);
   std::set<std::string> open;  // reports on screen now
+  bool textHidden = false;
+  std::shared_ptr<const SymbolWeights> weights;  // what the random source draws from; null: evenly
 
   auto guarded = [&](const std::function<void()>& handler) {
     gate.run([&] {
@@ -142,7 +191,10 @@
   const std::vector<std::string> pauses = {"1", "2", "5", "0", "7", "-3", "x", " 3", "0x1"};
   std::string history;  // event kinds so far, shown with a failure
   for (int e = 0; e < events; ++e) {
-    const unsigned kind = static_cast<unsigned>(rng() % 24);
+    const unsigned kind = static_cast<unsigned>(rng() % 28);
+    const SentText before = tx.lastSent();
+    const bool wasOpen = device.isOpen();
+    const std::size_t paneBefore = controls.pane.size();
     history += std::to_string(kind) + ' ';
     SCOPED_TRACE("events: " + history);
     switch (kind) {
@@ -218,8 +270,30 @@
       case 22:
         device.neverFinishes = rng() % 4 == 0;
         break;
-      default:
+      case 23:
         device.dead = rng() % 8 == 0;
+        break;
+      case 24:
+        textHidden = !textHidden;
+        guarded([&] { tx.setTextHidden(textHidden); });
+        if (textHidden && device.isOpen()) {
+          EXPECT_TRUE(controls.pane.empty()) << "hiding the text left it in the pane";
+        }
+        break;
+      case 25:
+        weights = rng() % 3 ? randomWeights(rng) : nullptr;
+        tx.setWeighting([weights](const SymbolChoice&) { return weights; });
+        break;
+      case 26:  // the device has begun to sound whatever was written, so no block waits
+        guarded([&] { EXPECT_EQ(tx.followSound(), -1) << "a block still waits for its sound"; });
+        break;
+      default:  // a single symbol is refused while a transmission is open
+        if (device.isOpen()) {
+          const int index = static_cast<int>(rng() % kSymbolCount);
+          const std::size_t written = device.everWritten.size();
+          EXPECT_THROW(tx.soundSymbol(index), KelvakError);
+          EXPECT_EQ(device.everWritten.size(), written) << "a refused symbol was written";
+        }
         break;
     }
     if (::testing::Test::HasFailure()) return;
@@ -228,6 +302,15 @@
     device.checkHeldIntact();
     ASSERT_LE(device.waitsSinceOpen, 1) << "waited more than once for one transmission";
     ASSERT_TRUE(open.empty());
+    const bool weighted = kind >= 3 && kind <= 8 && controls.randomTicked;  // a tick that draws
+    checkSentText(before, tx.lastSent(), kind == 0, weighted ? weights.get() : nullptr);
+    if (textHidden && wasOpen) {
+      if (device.isOpen()) {
+        ASSERT_LE(controls.pane.size(), paneBefore) << "a hidden text reached the pane";
+      } else {
+        checkAllShown(controls.pane, tx.lastSent().symbols);
+      }
+    }
     // Reading past the file text would throw std::out_of_range, flagged by `guarded` above.
     const bool running = device.isOpen() && timer.enabled();
     const bool paused = device.isOpen() && !timer.enabled();
@@ -254,19 +337,29 @@
     }
   }
   // After Stop and the device letting go, no block of any set is alive: every set was released.
-  guarded([&] { tx.stopPlayback(); });
+  // The program's end waits for nothing, and there the sets go with the transmission itself.
+  if (seed % 4 == 0) {
+    const int waits = device.waitsSinceOpen;
+    guarded([&] { tx.shutdown(); });
+    ASSERT_FALSE(timer.enabled()) << "timer running after the program's end";
+    ASSERT_FALSE(device.busy()) << "sound left playing after the program's end";
+    ASSERT_EQ(device.waitsSinceOpen, waits) << "the program's end waited for the sound";
+    owned.reset();
+  } else {
+    guarded([&] { tx.stopPlayback(); });
+  }
   device.close();
   for (const auto& w : device.everWritten) ASSERT_TRUE(w.expired()) << "a set was never released";
 }
 
 TEST(TransmissionStress, RandomEventSequencesKeepEveryInvariant) {
   const Files files;
+  constexpr int kEvents = 150;  // for a replay too: the end of a run is checked as well
   if (const char* replay = std::getenv("KELVAK_STRESS_SEED")) {
-    runSequence(std::strtoull(replay, nullptr, 10), 400, files);
+    runSequence(std::strtoull(replay, nullptr, 10), kEvents, files);
     return;
   }
-  constexpr int kSequences = 600;
-  constexpr int kEvents = 150;
+  constexpr int kSequences = 800;  // 600 end with Stop, 200 with the program's end
   for (int s = 0; s < kSequences && !::testing::Test::HasFailure(); ++s) {
     runSequence(0x6B656C76ull * 1000 + static_cast<std::uint64_t>(s), kEvents, files);
   }
